The overlay test in the screenshot tests steps through F12's notice and F3's panel, but no step can say that the game has drawn its own marks over the view through `drawOver`. A mark left in the game's view, or drawn on top of the panel, would therefore go unnoticed here. That matters because the game reads its view back. Please cover a mark that fills the view, alone for two frames, under the F3 panel, and after it is gone. The window should show the mark with the panel on top, and the game's view must keep its own pixels. The existing steps keep their expectations.

The step table describes a frame by its keys, its length, the expected overlay lines and the number of pictures taken. `ViewOverlayHost` has a second source of drawing, though: the public `drawOver` callback, which receives a `ViewMarks` and is documented as the game's own marks, drawn before the panel. A `Step` has no field for it, so the table cannot describe a frame in which the game marks its view.

The last comparison in the loop rests on the same assumption. It expects `window.shown != drawn` exactly when `step.lines > 0`, so it treats the overlay lines as the only possible difference between the window and the game's drawing. A mark is not a line of text, and `OverlayLines` returns strings, so a frame with only a mark should report zero lines and still look different in the window.

Take a 20 ms frame with no keys held and a mark that fills the 400 x 60 view with `gdi::RGB(20, 30, 160)`. Under the present comparison `window.shown != drawn` is true while `step.lines > 0` is false, so a correct frame would fail. With the new comparison the reference is `marked`, a vector of 400 * 60 pixels of that colour. The window equals it, both sides are false, and the check passes.

I extend this table instead of writing a separate test, because the view, the clock and the copy of what reached the window are already set up here, and the existing check that `view` still equals `drawn` is the one a mark must satisfy. The new `mark` field comes last and defaults to false, so the existing rows keep their text and their meaning. For those rows `drawOver` is set to `nullptr`, so they keep running without a callback. `beneath` is then `drawn`, which makes the comparison the same as today's.

I let the mark fill the whole view instead of a small rectangle. I do not know from here where the panel sits, so a small mark might or might not lie under it, and an expectation about a particular pixel would depend on that layout. A full fill avoids the question and also tests the order. If the mark were drawn after the panel, it would hide the panel, `window.shown` would equal `marked`, and the step with one overlay line would fail. It is also the strictest case for putting the view back, since every pixel has to be restored.

One comparison is not enough when the mark and the panel appear together. If `drawOver` were skipped whenever the panel is up, the window would still differ from `marked`, and the step would pass wrongly. So for marked steps I also count the pixels that still have the colour of the game's drawing, `gdi::RGB(10, 120, 30)`, and expect none. A panel without the mark beneath it would probably leave much of that green showing, whereas a full fill leaves none of it outside the panel. The panel's own anti-aliased text is very unlikely to produce exactly that value.

The new rows follow "F3 again: nothing", where F3 is down. The first two therefore release F3 and show the mark alone for two frames, which would expose a mark that survives into the next frame's view. F3 then goes down again and brings up the panel over the mark. The mark goes while the panel stays, and a final F3 press, after a frame with the key up, leaves the window equal to the game's drawing. For the panel I expect only the prefix "frame ", because its timing figures are not the subject of these steps.

No new row presses F12, so the count of pictures stays at 1. Whether a screenshot should contain the game's marks is a separate question, and the code that takes the picture would have to be checked before a test fixes an answer. `std::count` needs `<algorithm>`, and the callback's parameter type comes from `app/view_marks.h`, so I include both directly.

@@ -2,10 +2,12 @@
 // and the overlay that says so without leaving a mark in the game's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "app/view_marks.h"
 #include "app/view_overlay_host.h"
 #include "gdi/raster.h"
 #include "launcher/screenshots.h"
@@ -134,6 +136,11 @@
     // frame may change.
     std::fill_n(view, 400 * 60, gdi::RGB(10, 120, 30));
     const std::vector<gdi::COLORREF> drawn(view, view + 400 * 60);
+    // A mark of the game's own that fills the whole view, as a screen over the game would. `marked`
+    // is what the window must hold when nothing else lies over it.
+    const gdi::COLORREF markColour = gdi::RGB(20, 30, 160);
+    const std::vector<gdi::COLORREF> marked(400 * 60, markColour);
+    const auto fillView = [&](ViewMarks& marks) { marks.Fill({0, 0, 400, 60}, markColour); };
 
     // One frame: the keys with F3 and F12 as given, 20 ms on the clock (40
     // for a late one), the game's drawing, then the refresh.
@@ -157,6 +164,8 @@
         size_t lines;
         std::string first;
         size_t taken;
+        // Whether the game fills the view with its mark, through drawOver, in this frame.
+        bool mark = false;
     } steps[] = {
         {"nothing asked", false, false, 20, 0, "", 0},
         {"F12 goes down", false, true, 20, 1, "Screenshot: test.png", 1},
@@ -165,8 +174,20 @@
         {"a late frame", false, false, 40, 2, "Screenshot: test.png", 1},
         {"the notice's second is over", false, false, 1000, 1, "frame 1000.00 ms, 1 late", 1},
         {"F3 again: nothing", true, false, 20, 0, "", 1},
+        // The mark is no line of the overlay's, so alone it leaves the count at 0.
+        {"the game's mark alone", false, false, 20, 0, "", 1, true},
+        {"the mark in a second frame", false, false, 20, 0, "", 1, true},
+        {"F3's panel over the mark", true, false, 20, 1, "frame ", 1, true},
+        {"the mark gone, the panel left", false, false, 20, 1, "frame ", 1},
+        {"F3 once more: nothing", true, false, 20, 0, "", 1},
     };
     for (const Step& step : steps) {
+        // Without a mark there is no callback at all, as in a game that sets none.
+        if (step.mark) {
+            overlay.drawOver = fillView;
+        } else {
+            overlay.drawOver = nullptr;
+        }
         frame(step.f3, step.f12, step.milliseconds);
         const std::vector<std::string> lines = overlay.OverlayLines();
         ASSERT_EQ(lines.size(), step.lines) << step.what;
@@ -177,9 +198,17 @@
         // The game's view is as it drew it; the window saw the overlay when
         // there was one.
         EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), view)) << step.what;
-        // The window's copy differs from the game's drawing exactly when at least one overlay line
-        // is showing.
-        EXPECT_EQ(window.shown != drawn, step.lines > 0) << step.what;
+        // Beneath the overlay lines lies the game's mark when there is one, else its drawing. The
+        // window's copy differs from that exactly when at least one overlay line is showing; a
+        // mark drawn after the panel would hide it and fail here.
+        const std::vector<gdi::COLORREF>& beneath = step.mark ? marked : drawn;
+        EXPECT_EQ(window.shown != beneath, step.lines > 0) << step.what;
+        if (step.mark) {
+            // The mark covers every pixel, so none of the drawing's colour reaches the window,
+            // with the panel or without it.
+            EXPECT_EQ(std::count(window.shown.begin(), window.shown.end(), drawn.front()), 0)
+                << step.what;
+        }
     }
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].width, 400);
